The half-a-frame-period rule for a run's time limit is written out three times in CKWFrameStepper: once for each direction in Start, and again when a backward fill lowers the limit. State the rule once, so the places cannot drift apart, and keep every resulting limit the same.

Start computes half of GetFramePeriod() and then picks m_limit through two mirrored ternaries. A backward run gets seconds + half when inclusive and seconds - half when exclusive, and a forward run gets the reverse. After a successful backward fill, the code computes half again and sets m_limit to the time of m_pending.front() minus half. That last expression is the exclusive backward case of Start under another guise, but nothing in the code says so. Anyone who adjusts the tolerance has to find all three expressions and get the sign right in each.

The two ternaries reduce to one condition: the limit lies above the position exactly when inclusive equals backward. I put that in a file-local function, LimitAt, which takes the position, the frame period and the two flags. Sharing only the half-period value would remove less, because the sign choice would still be spread over three places. A static function in the source file also leaves the class declaration alone. Start then needs a branch only for the forward seek, and the fill asks for the exclusive backward limit at the earliest frame kept. Bare false and true arguments are hard to read there, so a comment says what they mean.

With a period of 0.04 and seconds at 2.0, an inclusive backward start gives 2.02 today, and it still does because both flags are true. An exclusive backward start gives 1.98 both ways. Going forward, inclusive gives 1.98 and exclusive gives 2.02, before and after. If a fill keeps 1.96 as its earliest frame, the present subtraction gives 1.94, and LimitAt with false and true takes the same minus branch. The arithmetic is still half the period added to or subtracted from the position, so even the rounding is the same.

The limit does not depend on the seek, so a forward run can still set it before SeekKeyFrame, and a backward run still does not seek in Start. Callers keep the same Start signature and should see the same frames. Tests should pin down all four combinations of direction and inclusiveness around a known frame, plus a backward run long enough to need a second fill, which must neither repeat nor skip a frame at the boundary.

@@ -14,19 +14,23 @@
     return std::clamp(step, kMinStep, kMaxStep);
 }
 
+// The time limit of a run that starts at the given position. Half a frame period separates
+// "this frame" from its neighbours despite rounded times.
+static double LimitAt(double seconds, double period, bool inclusive, bool backward) {
+    const double half = period / 2;
+    // Backward with a 0.04 s period and seconds 2.0, inclusive gives limit 2.02, so the frame at
+    // 2.0 still lies below it; exclusive gives 1.98, so the next frame out is the one at 1.96.
+    // Forward runs take the opposite sides.
+    return inclusive == backward ? seconds + half : seconds - half;
+}
+
 void CKWFrameStepper::Start(double seconds, bool inclusive, bool backward, int step) {
     m_backward = backward;
     // Out-of-range steps are pulled to the ends, e.g. 9 becomes 6 and 0 becomes 1.
     m_step = ClampStep(step);
     m_pending.clear();
-    // Half a frame period separates "this frame" from its neighbours despite rounded times.
-    const double half = m_decoder.GetFramePeriod() / 2;
-    if (backward) {
-        // With a 0.04 s period and seconds 2.0, inclusive gives limit 2.02, so the frame at 2.0
-        // still lies below it; exclusive gives 1.98, so the next frame out is the one at 1.96.
-        m_limit = inclusive ? seconds + half : seconds - half;
-    } else {
-        m_limit = inclusive ? seconds - half : seconds + half;
+    m_limit = LimitAt(seconds, m_decoder.GetFramePeriod(), inclusive, backward);
+    if (!backward) {
         // Only forward runs seek here; backward runs seek afresh on every FillBackward attempt.
         m_decoder.SeekKeyFrame(seconds);
     }
@@ -72,10 +76,10 @@
             return result;
         }
         if (!m_pending.empty()) {
-            const double half = m_decoder.GetFramePeriod() / 2;
+            // Go on as an exclusive backward run from the earliest frame kept.
             // Frames dropped from the window's front lie below the earliest frame kept, so the
             // next fill picks them up.
-            m_limit = m_pending.front().seconds - half;
+            m_limit = LimitAt(m_pending.front().seconds, m_decoder.GetFramePeriod(), false, true);
             return CKWMediaDecoder::Result::Frame;
         }
     }
